Every obstacle on the battlefield is drawn as one plain box in one colour, so a wrecked car is just a brown block and a crate differs from it only in shade and proportions. Please give each kind its own visible details: battens round the crates, a warning stripe round the barriers, and windows and wheels on the car wrecks, so that a player can tell them apart at a glance. The details are for show only and may stand a few centimetres proud of the box. What blocks, where zombies can walk, and the obstacles' names, tags, places and sizes must stay as they are.

BuildObstacles walks the layout and makes a single SolidBox for each plan, passing a centre, a size, a yaw and one material. Apart from the object's name, the material is the only thing the loop picks by the kind: wood for a crate, concrete for a barrier, rust for anything else. A car wreck is therefore a block 2 m wide, 1.5 m high and 4.4 m long in one brownish colour. Nothing about it says car except its object name, which a player never sees.

The layout holds 8 crates, 12 barriers and 12 wrecks, so 32 obstacles share this look. Wood is Color(0.55, 0.4, 0.22) and rust is Color(0.5, 0.3, 0.2), which are close enough that a crate and the end of a wreck are easy to confuse. The need is for shape cues, not just another shade.

The box itself has to stay. The obstacles are meant to be solid and to be holes in the navigation mesh, and their size, yaw and position feed both roles. I therefore leave the SolidBox call with the same centre, size, yaw and body material, and draw extra parts on top of it as children.

Primitives::Shape fits this job. It makes a child that draws a primitive at a local position and scale, and its header says that solid parts and navigation boxes are added separately by the builders. A part made this way brings no collider and no NavMeshSource. Navigation bakes only from NavMeshSource boxes and reuses a mesh when the sources and settings are unchanged, so the baked mesh and its disk cache remain valid.

I could call SolidBox again for the wheels and windows, since it is already at hand. That is the wrong tool, because those parts would then be meant to block and would probably enter the navigation bake too, changing how zombies path round a wreck for a purely visual gain. Shrinking the box to a chassis with a cabin on top has the same flaw: it changes what bullets and agents meet.

The kind is currently a string, which the loop copies into a std::string and compares to choose the material. The details need the same decision a second time, and a mistyped literal would silently fall through to the last branch. I replace the name in ObstaclePlan with an ObstacleKind enum and let KindName give back the same three words. The counter still runs across all kinds, so the objects are still called Crate1 to Crate8, Barrier9 to Barrier20 and CarWreck21 to CarWreck32.

TrimOf returns the parts for one plan, measured in metres from the middle of the obstacle's base. Heights above the ground are easier to read and adjust than fractions of a box. The parts take the plan's width, depth and height, so a crate that is later made taller keeps its upper batten 0.2 m below its top edge.

Most parts run right through the box and show on opposite sides. One FrontWheels cube gives a wheel on the left and one on the right, and one Stripe cube circles the whole barrier. That keeps the count down: two parts per crate, one per barrier and four per wreck, which is 76 extra objects in total. Separate wheels and panes would look no different and would add more objects for every search of the world to pass over.

A part whose faces lay exactly in the faces of the box would flicker as the two surfaces compete for the same depth. Each part therefore stands out by kTrimRelief, 0.03 m, on the sides where it should be seen. The player or a bullet can overlap those 3 cm, which is too little to notice and is the price of leaving the collision alone.

The box is drawn by scaling a cube to the obstacle's size, so its children inherit that scale. If I passed metres straight to Shape, a wheel block 0.7 m long would be stretched by 4.4 along the wreck. DrawTrim divides both the centre and the size by the box's localScale, axis by axis, and then moves the centre down by 0.5, half the height in local units, because the transform sits in the middle of the box and not at its base. The parts have no rotation of their own, so the uneven scale cannot skew them, and they turn with the obstacle's yaw.

Take a wreck of width 2, height 1.5 and depth 4.4. Today it is one rust cube with that scale and no children. With the change the same cube carries four children. FrontWheels is centred at (0, 0.3, 1.4) in metres from the base, which is (0, -0.45, 1.4) from the middle and about (0, -0.3, 0.318) in local units. Its size of 2.06 by 0.6 by 0.7 m becomes a local scale of about (1.03, 0.4, 0.159). RearWheels mirrors it at z = -1.4 m. The wheels reach 0.6 m up and the windows cover 0.95 m to 1.35 m, so the two never meet.

For a barrier, 6 by 1.2 by 1 m, the stripe is centred 0.9 m above the base, which is a local y of 0.25, and its local scale is about (1.01, 0.167, 1.06). The overhang is a different fraction on each axis but the same 3 cm in the world, which is the reason for dividing per axis instead of using one enlargement factor.

Materials are shared assets, so I create the four trim paints once in BuildObstacles and pass them in as TrimPaints. Painting inside TrimOf would make new materials for every obstacle. The children keep the default Untagged tag, and only the box gets ObstacleTag. Anything that counts or searches the tagged objects still finds 36, the 32 obstacles and the four walls, and finds the solid object instead of a pane of glass.

A test should build the level and pin both sides of this. The tagged objects should still number 36, the 32 obstacles and the four walls, with their present names and scales, and no child of an obstacle should have a collider or a NavMeshSource. It should also check that a crate has two children, a barrier one and a wreck four, and that the lossyScale of a wreck's FrontWheels comes to 2.06, 0.6 and 0.7 m, since a missed division would show there first. How the colours read under the game's lighting still has to be judged on screen.

@@ -15,12 +15,21 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What an obstacle is; each kind has its own paint and its own drawn details.
+enum class ObstacleKind { Crate, Barrier, CarWreck };
+
+// The start of the object's name; a running number follows it.
+const char* KindName(ObstacleKind kind) {
+    return kind == ObstacleKind::Crate ? "Crate" : kind == ObstacleKind::Barrier ? "Barrier" : "CarWreck";
+}
 
 // One obstacle of the level: a box standing on the ground, turned about the vertical.
 struct ObstaclePlan {
-    const char* name;
+    ObstacleKind kind;
     float x, z;        // m, centre on the ground
     float width;       // m along its own x
     float depth;       // m along its own z
@@ -48,21 +57,73 @@
     return o;
 }
 
+// How far a drawn detail stands out of its obstacle's box, in metres: enough that their
+// faces never lie in one plane, which would flicker.
+constexpr float kTrimRelief = 0.03f;
+
+// The paints of the details, shared by all obstacles.
+struct TrimPaints {
+    MaterialPtr batten;
+    MaterialPtr stripe;
+    MaterialPtr glass;
+    MaterialPtr rubber;
+};
+
+// A detail drawn on an obstacle, along the obstacle's own axes. It runs right through the
+// box, so one part shows on opposite sides.
+struct TrimPart {
+    const char* name;
+    Vector3 centre;  // m, from the middle of the obstacle's base
+    Vector3 size;    // m
+    MaterialPtr material;
+};
+
+// The details that tell one kind of obstacle from another.
+std::vector<TrimPart> TrimOf(const ObstaclePlan& s, const TrimPaints& paints) {
+    const float wide = s.width + 2 * kTrimRelief;
+    const float deep = s.depth + 2 * kTrimRelief;
+    switch (s.kind) {
+        case ObstacleKind::Crate:
+            return {{"LowerBatten", {0, 0.2f, 0}, {wide, 0.15f, deep}, paints.batten},
+                    {"UpperBatten", {0, s.height - 0.2f, 0}, {wide, 0.15f, deep}, paints.batten}};
+        case ObstacleKind::Barrier:
+            return {{"Stripe", {0, s.height - 0.3f, 0}, {wide, 0.2f, deep}, paints.stripe}};
+        case ObstacleKind::CarWreck:
+            return {{"SideWindows", {0, s.height - 0.35f, -0.2f}, {wide, 0.4f, 2.2f}, paints.glass},
+                    {"Windscreens", {0, s.height - 0.35f, 0}, {s.width - 0.4f, 0.4f, deep}, paints.glass},
+                    {"FrontWheels", {0, 0.3f, s.depth / 2 - 0.8f}, {wide, 0.6f, 0.7f}, paints.rubber},
+                    {"RearWheels", {0, 0.3f, 0.8f - s.depth / 2}, {wide, 0.6f, 0.7f}, paints.rubber}};
+    }
+    return {};
+}
+
+// Hangs the details on an obstacle's box. They are only drawn: what blocks, and what the
+// navigation mesh is baked from, stays the box alone.
+void DrawTrim(World& world, GameObject* box, const std::vector<TrimPart>& parts) {
+    // The box is a unit cube scaled to its size, so its children are measured in fractions of it.
+    const Vector3 scale = box->transform()->localScale();
+    for (const TrimPart& part : parts) {
+        const Vector3 centre(part.centre.x / scale.x, part.centre.y / scale.y - 0.5f, part.centre.z / scale.z);
+        const Vector3 size(part.size.x / scale.x, part.size.y / scale.y, part.size.z / scale.z);
+        Primitives::Shape(world, box->transform(), part.name, PrimitiveType::Cube, centre, size, part.material);
+    }
+}
+
 // The obstacles, in three rings between the open middle and the spawn ring, so every
 // spawn point has a way in and the player has room to back away.
 std::vector<ObstaclePlan> ObstacleLayout() {
     std::vector<ObstaclePlan> plans;
     for (int i = 0; i < 8; ++i) {  // crates near the middle
         Vector3 p = OnRing(20, 22.5f + 45.0f * i);
-        plans.push_back({"Crate", p.x, p.z, 2.0f, 2.0f, 1.6f, 45.0f * i});
+        plans.push_back({ObstacleKind::Crate, p.x, p.z, 2.0f, 2.0f, 1.6f, 45.0f * i});
     }
     for (int i = 0; i < 12; ++i) {  // concrete barriers, across the way in
         Vector3 p = OnRing(30, 15.0f + 30.0f * i);
-        plans.push_back({"Barrier", p.x, p.z, 6.0f, 1.0f, 1.2f, 15.0f + 30.0f * i + 90.0f});
+        plans.push_back({ObstacleKind::Barrier, p.x, p.z, 6.0f, 1.0f, 1.2f, 15.0f + 30.0f * i + 90.0f});
     }
     for (int i = 0; i < 12; ++i) {  // wrecked cars, along the way in
         Vector3 p = OnRing(41, 30.0f * i + (i % 2 ? 8.0f : -8.0f));
-        plans.push_back({"CarWreck", p.x, p.z, 2.0f, 4.4f, 1.5f, 30.0f * i});
+        plans.push_back({ObstacleKind::CarWreck, p.x, p.z, 2.0f, 4.4f, 1.5f, 30.0f * i});
     }
     return plans;
 }
@@ -110,13 +171,20 @@
     MaterialPtr wood = Primitives::Paint("Crate", Color(0.55f, 0.4f, 0.22f));
     MaterialPtr concrete = Primitives::Paint("Concrete", Color(0.6f, 0.6f, 0.58f));
     MaterialPtr rust = Primitives::Paint("Rust", Color(0.5f, 0.3f, 0.2f));
+    const TrimPaints trimPaints = {Primitives::Paint("Batten", Color(0.35f, 0.24f, 0.12f)),
+                                   Primitives::Paint("Stripe", Color(0.85f, 0.65f, 0.1f)),
+                                   Primitives::Paint("Glass", Color(0.15f, 0.2f, 0.24f)),
+                                   Primitives::Paint("Rubber", Color(0.08f, 0.08f, 0.08f))};
     int n = 0;
     for (const ObstaclePlan& s : ObstacleLayout()) {
-        std::string kind = s.name;
-        const MaterialPtr& m = kind == "Crate" ? wood : kind == "Barrier" ? concrete : rust;
-        GameObject* o = SolidBox(world, kind + std::to_string(++n), {s.x, kGroundHeight + s.height / 2, s.z},
-                                 {s.width, s.height, s.depth}, s.yaw, m, false);
-        o->tag = SceneNames::ObstacleTag;
+        const MaterialPtr& m = s.kind == ObstacleKind::Crate     ? wood
+                               : s.kind == ObstacleKind::Barrier ? concrete
+                                                                 : rust;
+        GameObject* o = SolidBox(world, KindName(s.kind) + std::to_string(++n),
+                                 {s.x, kGroundHeight + s.height / 2, s.z}, {s.width, s.height, s.depth}, s.yaw, m,
+                                 false);
+        o->tag = SceneNames::ObstacleTag;  // the box only; its details stay untagged
+        DrawTrim(world, o, TrimOf(s, trimPaints));
     }
 }
 
